When the test peer holds back non-last request parts, the delay is not dependable. Each newly held part, even another client's, postpones those already waiting. They are then released together under one "ack", a last part can overtake the earlier parts of its request, and a lost connection still logs an "ack". Each held part should wait the configured delay from its own arrival and get its own "ack". Each connection's parts should stay in order, and parts still held for a lost connection should vanish silently. If the delay cannot be timed, the test should fail.

The delay exists so that a test can watch how a client behaves while an acknowledgement is late. `AckDelayMs` promises that non-final parts are handed on, and so acknowledged, only after that time. The code in `Main` keeps this promise for one client that sends one part and then waits. With more than one part in flight, the present lines do something else.

All held parts go into one vector, `held`, and one timer with ID 1 serves them all. Every part that is held calls `SetTimer(1, behaviour_.AckDelayMs)`, and setting an existing ID restarts that timer. The wait therefore counts from the most recent held part on any connection, not from the arrival of the part itself. When the timer fires, everything in the vector is replayed after a single "ack" line.

Take `AckDelayMs` = 100, with client A sending a non-last part at 0 ms and client B sending one at 60 ms. Today B's part restarts the timer, so both parts reach the saved handler at about 160 ms, and the log gets one "ack" for two parts. A has waited 160 ms instead of 100. If such parts kept arriving less than 100 ms apart, the timer would never fire at all.

The second fault is order. Only sound parts whose `LastPart` is 0 are held, and everything else goes straight to `inner`. Suppose one connection sends a part with flags 10 at 0 ms and the final part with flags 01 at 5 ms, without waiting for an acknowledgement. The handler gets the final part at 5 ms and the first part at about 100 ms, so it sees the end of a request whose beginning has not arrived. A client that waits for each acknowledgement does not trigger this. A test that sends raw parts does, and so does any transport that needs no acknowledgements.

The third fault concerns lost connections. `OnConnectionLost` only decrements `connections_`, so the parts of a client that has gone stay in `held`. When the timer fires, the log still gets its "ack", although nobody is there to be acknowledged, and the part is offered to the handler with a dead handle. The endpoint probably ignores that handle, but the log is what tests read, and it is wrong.

I want the holding logic in a type of its own, `PartDelay`, rather than in more captured locals of `Main`. It needs a queue per connection, a due time per part and rules for when to arm and kill timers, and that is too much state for two lambdas. It sits in the anonymous namespace, because nothing outside this file needs it and the class declaration of `TestPeer` can stay as it is.

A smaller repair would be to leave the timer alone when it is already running. That stops the postponing, but B's part would then be released at 100 ms, only 40 ms after it arrived, and the ordering fault would remain. One global queue ordered by due time does not fit well either. A final part waiting behind its predecessors has to take their due time, which puts it out of arrival order among the parts of other clients. With a queue per connection, order only has to hold where it means something.

The connection handle doubles as the timer ID on a window that belongs to `PartDelay` alone, so it cannot collide with the transport's own timers. A timer exists exactly as long as its queue does: `Take` arms it when it creates the queue, `Release` kills it when the queue runs empty, and `Drop` kills it with the queue. If a tick is already pending when the queue disappears, `Release` finds nothing and returns.

`Take` decides what happens to a part. If nothing is held for the connection and the part needs no delay, it returns false and the part goes to `inner` at once, as today. A part that needs the delay is due at its arrival plus the delay. Any other part that arrives behind held ones takes the due time of the last of them, so it follows directly without a further wait. This includes short or unsound parts, since letting them overtake would be the same ordering fault.

For the two clients above, A's part is now handed on at about 100 ms and B's at about 160 ms, each after its own "ack". For the single connection, the 10 part goes on at about 100 ms after an "ack", and the 01 part follows immediately. That second part logs no "ack", because it was never held for the delay's sake. For one held part at a time the log reads the same as it does now, with "ack" still written before the handler runs.

Reentrancy needs care. The handler may hang the connection up while `Release` is still working through its queue, and the loss handler then calls `Drop`, which erases that queue. `Release` therefore moves a part out and pops it before calling the handler, and looks the queue up again for the next part. No iterator or reference into the map survives a call to the handler.

Timing has two small traps. The remaining time is rounded up to whole milliseconds and is never below 1, so that a zero interval cannot reach `SetTimer`. If a tick comes slightly before the due time, `Release` arms the timer again instead of handing the part on early. `SetTimer` also returns an errno value that the present call ignores. Without a timer the part would stay held and the client would wait for nothing, so I report that with `ADD_FAILURE`.

`PartDelay` is created only when `AckDelayMs` is positive, so a peer without a delay passes parts straight on through the wrapper. The loss handler and the wrapper both check the pointer, which also covers shutdown, where the delay is destroyed before the endpoint and the transport. The text of the part log line moves into `PartLine` with its format unchanged, which leaves the wrapper with the holding decision only.

Tests should pin three things. With two clients, the first "ack" must not wait for the second client's delay, and there must be one "ack" per held part. With a raw client that sends all its parts at once, the request must arrive complete after the delay. With a client that hangs up during the delay, no "ack" may follow. The existing tests that wait for one acknowledgement at a time should not notice the change. A test that counts "ack" lines for several parts held together would, and that still has to be checked.

@@ -4,7 +4,8 @@
  * destructor stops the loop and joins the thread. Main's loop dispatches the thread's message
  * queue and runs tasks queued by Run, marking each ticket finished after its batch. Handle answers
  * attach, login and detach and echoes everything else. Parts and request IDs are logged under one
- * mutex, whose condition wakes Run and WaitUntil, and non-last parts can be held back on a timer.
+ * mutex, whose condition wakes Run and WaitUntil. Non-last parts can be held back: PartDelay keeps
+ * them per connection, each for the full delay from its arrival, and hands them on in order.
  */
 #include "test_peer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 
 #include "base/padlock.h"
 #include "base/result_codes.h"
@@ -25,6 +28,92 @@
 // What the peer's waits allow: far beyond what a step takes even on busy
 // cores under the sanitizers; a passing test never waits that long.
 constexpr auto kPeerWait = std::chrono::seconds(20);
+
+// The log line of a part: "part <id> <first><last> <len>", for example "part 258 10 4096".
+std::string PartLine(const TqdMsgHeader& h) {
+  return "part " + std::to_string(h.MsgID) + " " + std::to_string(h.FirstPart) + std::to_string(h.LastPart) + " " +
+         std::to_string(h.MsgLen);
+}
+
+// Holds parts back, each for the same delay counted from its own arrival, and hands them on in the
+// order in which their connection sent them. Every connection has its own queue and its own timer,
+// whose ID is the connection's handle, so one client's parts never postpone another's. A timer
+// exists exactly as long as its queue, and a queue is never empty.
+// Used on the peer thread only, like the transport.
+class PartDelay {
+ public:
+  // `acknowledged` is called just before a delayed part is handed on, `handOn` for every part that
+  // was taken. Both may hang the connection up.
+  PartDelay(uint32_t delayMs, std::function<void()> acknowledged,
+            std::function<void(TqdConnectionHandle, std::vector<uint8_t>&)> handOn)
+      : delay_(delayMs),
+        acknowledged_(std::move(acknowledged)),
+        handOn_(std::move(handOn)),
+        window_([this](uint32_t msg, uintptr_t id, intptr_t) -> intptr_t {
+          if (msg == WM_TIMER) Release(static_cast<TqdConnectionHandle>(id));
+          return 0;
+        }) {}
+
+  // Takes a copy of the part when it is to be held back, or when earlier parts of its connection
+  // still are: it must not overtake them. False when the caller should hand the part on itself.
+  bool Take(TqdConnectionHandle c, const uint8_t* part, size_t size, bool holdBack) {
+    auto queue = queues_.find(c);
+    bool first = queue == queues_.end();
+    if (first && !holdBack) return false;
+    // A part that only waits its turn is due together with the one in front of it.
+    Clock::time_point due = holdBack ? Clock::now() + delay_ : queue->second.back().Due;
+    queues_[c].push_back({due, holdBack, std::vector<uint8_t>(part, part + size)});
+    if (first) Arm(c, due);
+    return true;
+  }
+
+  // Forgets what is held for a connection that is gone.
+  void Drop(TqdConnectionHandle c) {
+    if (queues_.erase(c) != 0) window_.KillTimer(c);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct HeldPart {
+    Clock::time_point Due;
+    bool Delayed;  // held for its own sake, not only behind others
+    std::vector<uint8_t> Data;
+  };
+
+  // Setting the timer again restarts it, so this also moves it on to the next part.
+  void Arm(TqdConnectionHandle c, Clock::time_point due) {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    rest = std::max(rest, std::chrono::milliseconds(1));
+    int err = window_.SetTimer(c, static_cast<uint32_t>(rest.count()));
+    if (err != 0) ADD_FAILURE() << "the peer cannot time a held part: error " << err;
+  }
+
+  // Hands on the connection's parts that are due. The queue is looked up again for each part,
+  // because handing one on may hang the connection up, and Drop then removes the queue.
+  void Release(TqdConnectionHandle c) {
+    for (auto queue = queues_.find(c); queue != queues_.end(); queue = queues_.find(c)) {
+      HeldPart& front = queue->second.front();
+      if (front.Due > Clock::now()) {
+        Arm(c, front.Due);
+        return;
+      }
+      HeldPart part = std::move(front);
+      queue->second.pop_front();
+      if (queue->second.empty()) {
+        queues_.erase(queue);
+        window_.KillTimer(c);
+      }
+      if (part.Delayed) acknowledged_();
+      handOn_(c, part.Data);
+    }
+  }
+
+  std::chrono::milliseconds delay_;
+  std::function<void()> acknowledged_;
+  std::function<void(TqdConnectionHandle, std::vector<uint8_t>&)> handOn_;
+  std::map<TqdConnectionHandle, std::deque<HeldPart>> queues_;
+  TqdNotifyWindow window_;  // last, so that its timers go before what they use
+};
 
 }  // namespace
 
@@ -157,8 +246,7 @@
 void TestPeer::Main(PeerTransport kind) {
   std::unique_ptr<TqdBaseCommsProtocol> transport;
   std::unique_ptr<TqdServerEndpoint> endpoint;
-  std::vector<std::pair<TqdConnectionHandle, std::vector<uint8_t>>> held;
-  std::unique_ptr<TqdNotifyWindow> ackTimer;
+  std::unique_ptr<PartDelay> partDelay;  // stays empty when no delay is configured
   std::function<bool(TqdBaseCommsProtocol&, TqdConnectionHandle, size_t, uint8_t*)> inner;
   try {
     if (kind == PeerTransport::kNetBIOS) {
@@ -195,39 +283,35 @@
       ++connections_;
       changed_.notify_all();
     };
-    endpoint->OnConnectionLost = [this](TqdServerEndpoint&, TqdConnectionHandle) {
+    endpoint->OnConnectionLost = [this, &partDelay](TqdServerEndpoint&, TqdConnectionHandle c) {
+      // Nobody is left to acknowledge the connection's held parts to.
+      if (partDelay) partDelay->Drop(c);
       std::lock_guard guard(mutex_);
       --connections_;
       changed_.notify_all();
     };
-    // The transport's own handler is kept so the wrapper and the timer can pass parts on to it.
+    // The transport's own handler is kept so the wrapper and the delay can pass parts on to it.
     inner = transport->Events.OnMessage;
-    // Acts as a one-shot: it kills its timer, logs "ack", then replays every held part through the
-    // saved handler in arrival order.
-    ackTimer = std::make_unique<TqdNotifyWindow>([&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-      if (msg != WM_TIMER) return 0;
-      ackTimer->KillTimer(1);
-      Log(nullptr, 0, "ack");
-      auto parts = std::move(held);
-      held.clear();
-      for (auto& [c, bytes] : parts) inner(*transport, c, bytes.size(), bytes.data());
-      return 0;
-    });
-    // Each part is logged as "part <id> <first><last> <len>", for example "part 258 10 4096". A
-    // sound non-last part is held and the timer set when AckDelayMs is positive. Returning true
-    // keeps it from the handler until the timer fires.
+    // Each delayed part is logged as "ack" when its time has come, just before the saved handler
+    // gets it and acknowledges it.
+    if (behaviour_.AckDelayMs > 0) {
+      partDelay = std::make_unique<PartDelay>(
+          behaviour_.AckDelayMs, [this] { Log(nullptr, 0, "ack"); },
+          [&](TqdConnectionHandle c, std::vector<uint8_t>& part) {
+            inner(*transport, c, part.size(), part.data());
+          });
+    }
+    // Each part is logged on arrival, held back or not. With a delay configured, a sound non-last
+    // part is held back, and whatever its connection sends meanwhile waits behind it. Returning
+    // true keeps a part from the handler until the delay hands it on.
     transport->Events.OnMessage = [&](TqdBaseCommsProtocol& t, TqdConnectionHandle c, size_t size, uint8_t* part) {
+      bool holdBack = false;
       if (size >= kMsgHeaderSize) {
         TqdMsgHeader h = DecodeMsgHeader(part);
-        Log(nullptr, 0,
-            "part " + std::to_string(h.MsgID) + " " + std::to_string(h.FirstPart) + std::to_string(h.LastPart) +
-                " " + std::to_string(h.MsgLen));
-        if (h.LastPart == 0 && behaviour_.AckDelayMs > 0 && IsSoundHeader(h, size, t.MaxMsgSize())) {
-          held.emplace_back(c, std::vector<uint8_t>(part, part + size));
-          ackTimer->SetTimer(1, behaviour_.AckDelayMs);
-          return true;
-        }
+        Log(nullptr, 0, PartLine(h));
+        holdBack = h.LastPart == 0 && IsSoundHeader(h, size, t.MaxMsgSize());
       }
+      if (partDelay && partDelay->Take(c, part, size, holdBack)) return true;
       return inner(t, c, size, part);
     };
     transport->Start();
@@ -271,9 +355,9 @@
       changed_.notify_all();
     }
   }
-  // The timer goes first, since its callback uses held, inner and the transport by reference; the
-  // endpoint goes before the transport it refers to.
-  ackTimer.reset();
+  // The part delay goes first, with the parts it still holds, since its callbacks use inner and the
+  // transport by reference; the endpoint goes before the transport it refers to.
+  partDelay.reset();
   endpoint.reset();
   transport.reset();
 }
